Let callers address array elements from the end. Today `array_remove` with index -1 takes the last element off, but `array_get_text` and `array_get_object` with -1 find nothing, and `array_set` with -1 reports success while the array's JSON stays the same. Paths such as `orders[-1].title` miss too. For a path in plain form, a negative index that falls within the array should count back from its end, both in these calls and in path subscripts, for reads and writes. Indexes from zero up, members of objects and negative indexes reaching before the first element should behave as they do now.

The element operations disagree about what a negative index means. `array_remove` hands its index to the script's `splice`, which counts a negative start from the end, so -1 takes off the last element. The other three operations paste the index between brackets, and script arrays do not count backwards there: `list[-1]` is a lookup of a property named "-1", which an ordinary array does not have.

Take a document whose `list` member is `["a","b","c"]`. `array_get_text(-1, "list")` builds `da.list[-1]`, which is undefined, and then calls `.replace` on it. That evaluation fails, and by the class's contract a failed evaluation gives the empty text. `array_get_object` with the same index stringifies undefined and ends up with a document that has no value in it.

The write is worse, because it looks as if it worked. `array_set(-1, "list", "d")` runs `da.list[-1] = 'd'`, which is legal script. It creates a property called "-1" on the array object and raises no error, so the call returns true. `JSON.stringify` only walks the indexed elements of an array, so the document text still shows a, b and c.

The same gap exists in paths. Callers mostly read through paths like `data.title`, and for a list of orders the natural spelling of the newest one is `orders[-1].title`. `resolve_path` only decides whether to put the document name in front, so this becomes `da.orders[-1].title` and fails on the undefined element. If I fixed only the functions that take an index, a caller would still have to fetch the length first whenever the element sits in the middle of a path.

I considered a library function in the script that works out the position, called inside the brackets. That makes the expression mention the array twice, and with several negative subscripts in one path the text doubles at each one. A script function that returns the element itself avoids the doubling, but its result cannot stand on the left of an assignment. Resolving the index on the C++ side has neither problem: `da.orders[-1].title` becomes `da.orders[2].title`, an ordinary path that reads, assigns and can be resolved again.

The arithmetic needs the array's length, and `array_length` already gets it through `get__count` with a guard against NaN and out-of-range doubles. I move that evaluation and its guard into `element_count`, which takes the script control, and let `array_length` call it. `element_path` then builds one subscript: for a negative index it adds the count, and it uses the sum only when that is zero or more. These are free functions in the unnamed namespace taking the `ObjectVar`, so the class declaration does not change.

With the three-element list, index -1 gives -1 + 3 = 2, so `array_get_text` evaluates `da.list[2]` and returns "c". `array_set(-1, "list", "d")` assigns to `da.list[2]`, and the JSON becomes `["a","b","d"]`. Index -3 gives 0, the first element. An index from zero up skips the count altogether and produces the same expression as now, with no further evaluation.

Index -5 on that list gives -2, so the subscript stays -5 and the operation behaves as it does now: reads find nothing, and `array_set` still writes a property of that name. I keep this deliberately, since the aim is to give meaning to the indexes that fall inside the array and not to redefine the rest. `array_remove` needs no new code either; I only make its comment say that `splice` does the counting and that an index before the start takes off the first element.

Objects need care, because `{"-1": "x"}` is valid JSON and `o[-1]` reads that member today. `get__count` gives 0 for anything that is not an array, so -1 + 0 is still negative and the subscript is left alone. An empty array takes the same route. The one reading that does change is a property "-1" that an earlier `array_set` left on a non-empty array: that index now means the last element, which is the purpose of the change.

For paths I need to recognise exactly the form `[-N]`. `end_subscript_length` accepts an opening bracket, a minus sign, decimal digits not starting with zero, and a closing bracket. Refusing a leading zero means `[-0]`, which the script already reads as element 0, is not touched. A number too large for 32 bits fails in `from_chars`, and the subscript is then copied as it was written.

A path may also be a wider expression, where `[-1]` could be an array literal rather than a subscript. `with_end_indexes` therefore only rewrites a path that `is_plain_path` accepts, and it tracks quotes so that a key like `['x[-1]']` is left as it is. It works from left to right and passes what it has built so far as the array, so `rows[-1][-1]` first settles the row and then counts that row's own elements.

`is_plain_path` itself has to admit the new form, since it rejects every minus sign outside quotes. That is sound: a subscript holding a negative number can only read, and so can the length lookup. It also has a useful side effect, because such a path no longer marks the control as unfit for the next `parse`. Any other use of a minus sign, such as `a-b`, is still not plain.

In `resolve_path` the rewriting has to happen in both branches. A path that already starts with the document name is tried unprefixed first, so I resolve it into a separate string and store it in `path` only when a value is found there; otherwise the caller's spelling goes on to the prefixing step intact. After the prefix is in place the path is rewritten again from the full form, which also gives a bare `[-1]` the whole document as its array. A lookup on a wrong guess such as `data[-1]` simply fails and counts as 0.

Tests should pin the last and the first element through -1 and -3 on a three-element list, for `array_get_text`, `array_get_object` and `array_set`, and check the document's JSON after the write. For paths they should cover `orders[-1].title`, the same path with the `da.` prefix, `[-1]` on a document that is itself an array, two negative subscripts in a row, and `set_value` on a negative subscript. Three cases guard what stays: index -5 on three elements still reads as empty, an object with a member "-1" still returns it, and a quoted key containing `[-1]` is not rewritten.

@@ -13,8 +13,10 @@
 #include "platform/kernel/CodePage.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace quilbex::app {
 namespace {
@@ -161,8 +163,43 @@
     return out;
 }
 
-// True when evaluating `path` can only read: names, digits, dots, brackets
-// and quoted keys. Whitespace, operators, calls and bytes of two-byte
+// The length of the array that the script path `list` names, 0 when it names anything else.
+std::int32_t element_count(const ObjectVar& script, const std::string& list) {
+    std::string expression = "get__count(" + list + ")";
+    double n = object_call_double(script, "Eval", {text_argument(expression.c_str())});
+    // The guard exists because converting NaN or an out-of-range double to int32 is undefined
+    // behaviour. For example, 3.0 gives 3 and 3e10 gives 0.
+    return std::isfinite(n) && std::fabs(n) < 2147483648.0 ? static_cast<std::int32_t>(n) : 0;
+}
+
+// The script path of element `index` of `list`. A negative index counts from the end of an array,
+// -1 being the last element. It stays negative when it reaches before the first element or when
+// `list` is not an array, so a member of an object named "-1" can still be read.
+std::string element_path(const ObjectVar& script, const std::string& list, std::int32_t index) {
+    if (index < 0) {
+        std::int32_t count = element_count(script, list);
+        if (index + count >= 0)
+            index += count;
+    }
+    return list + "[" + number_text(index) + "]";
+}
+
+// The length of a subscript such as [-1] or [-12] that starts at `at`, 0 when there is none. A
+// number with a leading zero is not taken, so [-0] is left to the script.
+std::size_t end_subscript_length(std::string_view path, std::size_t at) {
+    if (path.substr(at, 2) != "[-")
+        return 0;
+    std::size_t i = at + 2;
+    if (i < path.size() && path[i] == '0')
+        return 0;
+    while (i < path.size() && path[i] >= '0' && path[i] <= '9')
+        ++i;
+    return i > at + 2 && i < path.size() && path[i] == ']' ? i + 1 - at : 0;
+}
+
+// True when evaluating `path` can only read: names, digits, dots, brackets,
+// negative subscripts such as [-1]
+// and quoted keys. Whitespace, other operators, calls and bytes of two-byte
 // characters outside quotes (some of them are script whitespace) are not
 // plain, nor is a backslash anywhere.
 bool is_plain_path(std::string_view path) {
@@ -170,7 +207,8 @@
     // + 1 is not plain (a space and a '+'). a['a] is not plain either, because it ends inside a
     // quote.
     char quote = 0;
-    for (char c : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
         auto b = static_cast<unsigned char>(c);
         if (quote) {
             if (c == quote)
@@ -181,10 +219,40 @@
         }
         if (c == '"' || c == '\'')
             quote = c;
+        else if (std::size_t length = end_subscript_length(path, i))
+            i += length - 1;
         else if (!(std::isalnum(b) && b < 0x80) && c != '_' && c != '$' && c != '.' && c != '[' && c != ']')
             return false;
     }
     return quote == 0;
+}
+
+// Turns the negative subscripts of a full script path into the indexes they stand for: with three
+// items, da.items[-1].name becomes da.items[2].name. Quoted keys are copied unchanged, and so is a
+// path that is not plain, because [-1] may be an array literal there.
+std::string with_end_indexes(const ObjectVar& script, const std::string& path) {
+    if (path.find("[-") == std::string::npos || !is_plain_path(path))
+        return path;
+    std::string out;
+    char quote = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        std::size_t length = quote ? 0 : end_subscript_length(path, i);
+        std::int32_t index = 0;
+        // The number lies between the brackets; one too large for 32 bits is copied as written.
+        if (length != 0 &&
+            std::from_chars(path.data() + i + 1, path.data() + i + length - 1, index).ec == std::errc()) {
+            out = element_path(script, out, index);
+            i += length - 1;
+            continue;
+        }
+        if (!quote && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -274,14 +342,21 @@
     // "da.title". A path starting with the name is first tried as-is. "da.title" stays unchanged
     // when it holds a value, while "data.title" also starts with "da" and is tried unprefixed
     // before it becomes "da.data.title". The path is rewritten even when the result is false.
-    if (path.compare(0, m_name.size(), m_name) == 0 && eval_bool(path + " != null"))
-        return true;
+    // Negative subscripts are replaced in the full path, where the array they count in is known.
+    if (path.compare(0, m_name.size(), m_name) == 0) {
+        std::string full = with_end_indexes(m_script, path);
+        if (eval_bool(full + " != null")) {
+            path = full;
+            return true;
+        }
+    }
     if (path.empty())
         path = m_name;
     else if (path[0] == '[')
         path = m_name + path;
     else
         path = m_name + "." + path;
+    path = with_end_indexes(m_script, path);
     return eval_bool(path + " != null");
 }
 
@@ -399,13 +474,8 @@
     return count;
 }
 
-std::int32_t JsonDocument::array_length(const char* path) {
-    double n = eval_double("get__count(" + resolved(path) + ")");
-    // The guard exists because converting NaN or an out-of-range double to int32 is undefined
-    // behaviour. For example, 3.0 gives 3 and 3e10 gives 0, and a non-array path gives 0 through
-    // get__count.
-    return std::isfinite(n) && std::fabs(n) < 2147483648.0 ? static_cast<std::int32_t>(n) : 0;
-}
+// A non-array path gives 0 through get__count.
+std::int32_t JsonDocument::array_length(const char* path) { return element_count(m_script, resolved(path)); }
 
 std::unique_ptr<JsonDocument> JsonDocument::document_of(const std::string& json_expression) {
     // The value crosses as JSON with its backslash placeholders written as
@@ -437,11 +507,11 @@
 }
 
 std::unique_ptr<JsonDocument> JsonDocument::array_get_object(std::int32_t index, const char* path) {
-    return document_of(resolved(path) + "[" + number_text(index) + "]");
+    return document_of(element_path(m_script, resolved(path), index));
 }
 
 Text JsonDocument::array_get_text(std::int32_t index, const char* path, bool as_json) {
-    std::string element = resolved(path) + "[" + number_text(index) + "]";
+    std::string element = element_path(m_script, resolved(path), index);
     if (as_json)
         return eval_text("JSON.stringify(" + element + ")" + std::string(kPlaceholderBack));
     return eval_text(element + std::string(kPlaceholderBack));
@@ -454,13 +524,15 @@
         v = "'" + v + "'";
     // Assigning past the end lengthens the array and leaves undefined entries in the gap, as
     // script arrays do.
-    return run(resolved(path) + "[" + number_text(index) + "] = " + v);
+    // A negative index within the array replaces an existing element, counted from the end.
+    return run(element_path(m_script, resolved(path), index) + " = " + v);
 }
 
 bool JsonDocument::array_remove(std::int32_t index, const char* path) {
     m_reusable = false;
     // splice removes one element and moves the later ones down. An index past the end removes
-    // nothing.
+    // nothing. splice counts a negative index from the end by itself, and takes one that reaches
+    // before the first element as the first.
     return run(resolved(path) + ".splice(" + number_text(index) + ", 1)");
 }
 
